A click on the tray icon is how users get the floating window back, yet it raises the window wherever it last stood. After a monitor is unplugged or a resolution shrinks, that place can lie outside every screen, so the click seems to do nothing. When both drop buttons are off screen or nearly so, the tray click should return the window to its start-up position; otherwise it should stay put.

TrayLeftPress shows the windows that were put away, clears m_hiddenWindows and calls BringBack on the floating window. BringBack undoes a minimised state, then calls show, raise and activateWindow, and none of these changes the window's coordinates. If the monitor that held the window is gone, or its resolution has shrunk, the window is shown and raised at coordinates that no screen covers. The user sees no reaction and has nothing to drag back. A later start of the program also calls TrayLeftPress on the running instance, so restarting does not help either.

The remedy belongs in TrayLeftPress, because that is the moment the user asks for the window. I could react to screens being removed instead, but that would move the window unasked when a monitor is only briefly disconnected. I could also call SetDefaultPosition on every tray click, but that would discard a place the user chose by dragging. So I test whether the window is still usable and call SetDefaultPosition, which start-up already uses for the initial position, only when it is not.

What counts as usable is the two buttons, not the window's rectangle: a corner of the window can still show while btn_Text and btn_Photo are both outside the screen. I clip each button's geometry to the window's rect, since a button may extend past the window's edge, and translate it by pos() to get screen coordinates. One button is enough if a single screen shows at least 16 pixels of it in both width and height. That leaves alone a window deliberately parked partly over an edge, while a sliver too thin to aim at counts as lost. The check runs before BringBack, so a hidden window appears directly at its new place instead of jumping there.

Take a window at (3780,900) on the right of two 1920x1080 screens placed side by side, and let that right screen disappear. If the window system leaves the coordinates alone, a tray click today raises the window at (3780,900), where nothing is visible. With the check, neither button overlaps the remaining screen, so the window goes to its start-up position. With the window at x = 1890 on that remaining screen, a button whose visible part starts at the window's left edge still shows 30 pixels of width, so the window stays at 1890 as it does now.

A test should move the form far outside the screens, call TrayLeftPress and expect the position that SetDefaultPosition gives. A second case should park the form with a good part of a button visible and expect its position unchanged. On Wayland the compositor decides where windows go, so the move probably has no visible effect there, but it should do no harm. The viewer and the other windows that TrayLeftPress restores keep their positions; this check covers the floating window alone.

@@ -71,6 +71,23 @@
     // types are never hidden or restored by the tray commands.
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The least width and height of a button, in pixels, that one screen must show for the user to
+// be able to aim at it.
+constexpr int kReachableSize = 16;
+
+// Whether some screen shows enough of this rectangle (in screen coordinates) to be clicked or
+// dropped on. A place on a screen that was unplugged or made smaller is not in reach.
+bool InReach(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        if (shown.width() >= kReachableSize && shown.height() >= kReachableSize)
+            return true;
+    }
+    return false;
 }
 
 // Shows a window again, also when the window manager minimised it (show() alone leaves a
@@ -231,6 +248,14 @@
             w->show();
     // Cleared so a later hide starts from a fresh list.
     m_hiddenWindows.clear();
+    // Where neither button can be reached any more, raising the window would show the user
+    // nothing, so it goes back to its start-up position first; elsewhere it stays where the user
+    // put it. The buttons may extend past the window's edge, so only the part inside it counts.
+    const auto buttonInReach = [this](const QToolButton* button) {
+        return InReach(button->geometry().intersected(rect()).translated(pos()));
+    };
+    if (!buttonInReach(btn_Text) && !buttonInReach(btn_Photo))
+        SetDefaultPosition();
     BringBack(this);
     if (restoreViewer)
         restoreViewer();
